The summer-time choice is only thinly covered by the birth input tests. They check that it is dropped when the hour is unknown and that it moves one morning birth, but not that it survives reading with a known hour, reaches another tab together with the other choices, or shows up in the printed report. Its effect near the 23:00 day change and together with a birthplace longitude is also unchecked, although a wrong hour there changes the day pillar. Please extend the tests to cover these cases against the program's present behaviour.

Summer time passes through the same stages as the other birth choices. The typed texts become a BirthInput, the choices may be copied to another tab's request, the input becomes a chart, and the report prints that chart. A flag that is lost at any of these stages produces no error message. It gives a plausible chart that is one hour off, so each stage deserves its own check.

In the reading test, the present expectation on the flag is a negative one: with hourKnown false, summerTime must be false too. A reader that always cleared the flag would satisfy that line. The missing counterpart is a known hour with the flag set, so I read 1988-7-1 at 9:30 with summerTime true and expect the flag to be true in the input.

That same case should also fix where the correction happens. BirthInput describes summerTime as meaning that the clock read one hour ahead of Beijing time, so the hour in the input is the clock's hour. I therefore expect hour 9 and minute 30 after reading, not 8 and 30. If the reading step took off the hour while the flag was still set, the chart step would take it off a second time.

The test for copying choices to another tab sets the lunar flag, the leap flag and the longitude, and the lines after the copy look at the minute and the longitude. takeBirthChoices also copies summerTime, yet no expectation mentions it. If that assignment disappeared, the present checks would still pass. Setting the flag in choices and expecting it in the matching request closes this hole, and the requests that differ in date, hour or calendar must keep it false.

I put the flag into the existing choices object and do not build a second one. The rule under test is that the choices travel together or stay behind together, and one object shows that best. The lunar date used there does not matter for the flag, because the template copies it without asking whether summer time was in force on that day.

The chart test already expects the corrected 1988 birth to have the hour branch 辰 and a note with 北京时间08:30. A branch spans two hours, so it cannot show that the shift is exactly one hour in the pillars, although the note does show it in its text. Comparing pillarText with the chart of 08:30 entered without the flag ties the corrected birth to an ordinary one. It also avoids writing out four more pillars that I would have to take from somewhere else.

The day pillar needs births near 23:00. For a clock time of 23:30 on 1 July 1988, the uncorrected chart has branch 子 and the day pillar of 2 July. With summer time applied the moment is 22:30, so the branch becomes 亥 and the day pillar goes back to that of 1 July. The present expectations use a morning birth, where the day pillar has no reason to move, so they would not notice a correction that reached the hour pillar but not the day pillar.

A clock time of 00:30 on 1 July is the opposite case. One hour less is 23:30 on 30 June, so the calendar date changes while the day pillar does not, because the new pillar day began at 23:00. A correction that simply used the day pillar of the earlier date would be wrong here. I expect 子 and the day pillar of 1 July.

Longitude adds a second shift on top of the first. At 87.6 degrees east, the distance from 120 degrees is 32.4 degrees, which is 129.6 minutes at 4 minutes per degree. A clock time of 01:30 on 1 July gives about 23:20 on 30 June without the summer-time correction, and about 22:20 with it. The first moment lies after the day change and the second before it, so the flag alone decides between the day pillars of 1 July and 30 June. This is the case where dropping one of the two corrections does the most damage.

The equation of time moves these values by a few minutes more. I do not want to write an exact minute that I have only estimated, so the expected text stops after the hour, as in 真太阳时 1988年6月30日 22:. The equation of time never exceeds about 17 minutes, so both moments stay within their hour whatever its value on that date. The choice of 01:30 leaves enough room on both sides of 23:00.

To express the expected day pillars I add a small helper, dayPillarOf, which takes the day pillar of a date at noon. Noon is far from the day change, so it names the pillar of a date without ambiguity. Literal pillar names would be harder to check by eye and would hide the point, which is the date that the pillar belongs to.

Finally, the report should show the entered time and the corrected chart side by side. For 9:30 on 1 July 1988, I expect 巳时 and the summer-time hint without the flag, then 辰时 and the correction note with it, while the 公历 line still reads 9点30分. Adding the longitude 87.6 should put 真太阳时 06: in brackets after the entered time and give 卯时, since 08:30 less 129.6 minutes is about 06:20. These checks go through birthChartReport with BirthTexts, so they also confirm that the flag gets from the typed choices to the printed text. I match the start of the 公历 line and not its end, because the entered time is what matters there.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(r.input->hourKnown);
     EXPECT_FALSE(r.input->summerTime);
 
+    // With a known hour the flag is kept. The hour stays as the clock showed it, since taking one
+    // hour off is left to the chart.
+    t = texts("1988", "7", "1", "9", "30");
+    t.summerTime = true;
+    r = readBirthTexts(t);
+    ASSERT_TRUE(r.input);
+    EXPECT_TRUE(r.input->summerTime);
+    EXPECT_EQ(r.input->solarDate, (Date{1988, 7, 1}));
+    EXPECT_EQ(r.input->hour, 9);
+    EXPECT_EQ(r.input->minute, 30);
+
     // A sign and a decimal fraction are allowed, and the end of the range, 180, still counts as
     // valid.
     for (const char* good : {"87.6", "+120", "-74.0", "180", "0"}) {
@@ -136,11 +147,13 @@
     // number does not make the dates differ.
     BirthTexts choices = texts("2023", "02", "1", "9", "30");
     choices.lunar = true, choices.leap = true, choices.longitude = "87.6";
+    choices.summerTime = true;
     OtherTabRequest r = other("2023", "2", "1", "9", true);
     takeBirthChoices(r, choices);
     EXPECT_TRUE(r.leap);
     EXPECT_EQ(r.minuteText, "30");
     EXPECT_EQ(r.longitudeText, "87.6");
+    EXPECT_TRUE(r.summerTime);
     // Each request differs from the choices in one thing: calendar, day, hour, or a blank year.
     // One difference is enough to leave every choice behind.
     for (OtherTabRequest o :
@@ -150,6 +163,7 @@
         EXPECT_FALSE(o.leap);
         EXPECT_EQ(o.minuteText, "");
         EXPECT_EQ(o.longitudeText, "");
+        EXPECT_FALSE(o.summerTime);
     }
     // An unknown hour on the chart tab leaves any hour of the other tab unknown too.
     choices.hourUnknown = true;
@@ -267,6 +281,50 @@
     const BirthChart applied = computeBirthChart(in);
     EXPECT_EQ(u8(applied.hourBranch), "辰");
     EXPECT_TRUE(hasNote(applied, "已按夏令时校正：北京时间08:30"));
+    // The corrected birth has the same pillars as 08:30 entered without summer time.
+    EXPECT_EQ(applied.pillarText, chartOf({1988, 7, 1}, 8, 30).pillarText);
+}
+
+// The day pillar that belongs to a date, taken at noon, far from the 23:00 change.
+std::string dayPillarOf(Date date) {
+    return computeBirthChart(date, 12).pillars[2];
+}
+
+TEST(BirthMoment, SummerTimeDecidesTheDayPillarNearTheDayChange) {
+    BirthInput in;
+    in.solarDate = {1988, 7, 1}, in.hour = 23, in.minute = 30;
+    // Taken as Beijing time, 23:30 already belongs to the next day; the corrected 22:30 does not.
+    const BirthChart asShown = computeBirthChart(in);
+    EXPECT_EQ(u8(asShown.hourBranch), "子");
+    EXPECT_EQ(asShown.pillars[2], dayPillarOf({1988, 7, 2}));
+    in.summerTime = true;
+    const BirthChart corrected = computeBirthChart(in);
+    EXPECT_EQ(u8(corrected.hourBranch), "亥");
+    EXPECT_EQ(corrected.pillars[2], dayPillarOf({1988, 7, 1}));
+    // 00:30 becomes 23:30 on 30 June. The date changes, but 23:30 is after the day change, so the
+    // pillar is still that of 1 July.
+    in.hour = 0;
+    const BirthChart pastMidnight = computeBirthChart(in);
+    EXPECT_EQ(u8(pastMidnight.hourBranch), "子");
+    EXPECT_EQ(pastMidnight.pillars[2], dayPillarOf({1988, 7, 1}));
+}
+
+TEST(BirthMoment, SummerTimeAndTrueSolarTimeAddUp) {
+    BirthInput in;
+    in.solarDate = {1988, 7, 1}, in.hour = 1, in.minute = 30;
+    in.longitude = 87.6;
+    // The longitude takes off 129.6 minutes, so 01:30 becomes about 23:20 on 30 June, or about
+    // 22:20 with summer time. The equation of time, at most some 17 minutes, changes neither hour;
+    // the minutes are left open for it.
+    const BirthChart solarOnly = computeBirthChart(in);
+    EXPECT_EQ(u8(solarOnly.trueSolarText).find("真太阳时 1988年6月30日 23:"), 0u);
+    EXPECT_EQ(u8(solarOnly.hourBranch), "子");
+    EXPECT_EQ(solarOnly.pillars[2], dayPillarOf({1988, 7, 1}));
+    in.summerTime = true;
+    const BirthChart both = computeBirthChart(in);
+    EXPECT_EQ(u8(both.trueSolarText).find("真太阳时 1988年6月30日 22:"), 0u);
+    EXPECT_EQ(u8(both.hourBranch), "亥");
+    EXPECT_EQ(both.pillars[2], dayPillarOf({1988, 6, 30}));
 }
 
 TEST(BirthChartReport, RefusedInputGivesTheMessageAndNoChart) {
@@ -309,6 +367,24 @@
               std::string::npos);
     // The 公历 line keeps the entered 9点, but the branch comes from the corrected 06:41.
     EXPECT_NE(u8(r.text).find(" 卯时\r\n"), std::string::npos);
+
+    // Summer time: first only pointed out, then applied, then together with a longitude. The 公历
+    // line shows the entered 9点30分 even when the branch comes from a corrected time.
+    BirthTexts summer = texts("1988", "7", "1", "9", "30");
+    r = birthChartReport(summer);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NE(u8(r.text).find(" 巳时\r\n"), std::string::npos);
+    EXPECT_NE(u8(r.text).find("出生在夏令时期间"), std::string::npos);
+    summer.summerTime = true;
+    r = birthChartReport(summer);
+    EXPECT_NE(u8(r.text).find("     公历：1988年7月1日 9点30分"), std::string::npos);
+    EXPECT_NE(u8(r.text).find(" 辰时\r\n"), std::string::npos);
+    EXPECT_NE(u8(r.text).find("已按夏令时校正：北京时间08:30"), std::string::npos);
+    summer.longitude = "87.6";
+    r = birthChartReport(summer);
+    EXPECT_NE(u8(r.text).find("     公历：1988年7月1日 9点30分（真太阳时 06:"),
+              std::string::npos);
+    EXPECT_NE(u8(r.text).find(" 卯时\r\n"), std::string::npos);
 }
 
 }  // namespace
